The home tabs can be switched by keyboard only by moving focus to the rail or the bottom bar, and a narrow window hides both on pages below a tab's root. Let Ctrl+1 to Ctrl+4 choose the four tabs directly, so keyboard users can switch from such pages too.

The constructor ends with followShell() and rebuild(), and nothing there binds a key to a tab. According to its comment, goTab() serves the rail and the bar, so a keyboard user has to bring focus to one of those two first. The narrow layout shows the bottom bar only on the four tab roots, and the rail belongs to the wide layout. On a deeper page in a narrow window there is therefore no tab control to focus.

I want one QShortcut per entry of HomeTab::all(), owned by the shell and calling goTab() with the tab's index. The alternative is to handle the keys in a keyPressEvent() of the shell, but that only sees keys which the focused child leaves unhandled, and it needs a new declaration in the header. A QShortcut has window context by default, so it works wherever focus is in the window. It does not depend on whether the rail or the bar is visible, but it does need the shell itself to be visible. Going through goTab() keeps the existing range check and the rule that choosing the shown tab again returns it to its root.

That rule makes key repeat matter. Suppose events, index 1, was last left on a deeper page and the user holds Ctrl+2. The first activation calls goTab(1) and shows that page. A repeat would call goTab(1) again, find the branch already shown and reset it to its root. I therefore turn auto-repeat off, so that only a deliberate second press resets the tab. Today Ctrl+2 does nothing in the shell. Ctrl+5 stays unbound, because the loop covers indexes 0 to 3 only.

On macOS, Qt maps Qt::CTRL to the Command key, which suits this use. It still has to be checked that no other part of the window binds the same keys, since Qt reports such a clash as ambiguous and does not emit activated. The comment on goTab() has to mention the new caller. A test should show and activate a narrow window on a deeper page, send Ctrl+2 and expect branch 1. It should also check that an auto-repeated key event does not reset the branch, while a second separate press does.

@@ -18,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -211,11 +213,21 @@
   // set first because followShell() ends in applyLayout(), which reads it.
   wide_ = LarkLayout::isWide(this);
   followShell();
+  // Ctrl+1 to Ctrl+4 choose the tabs in branch order from anywhere in the window, also where the
+  // narrow layout shows neither rail nor bar. Auto-repeat is off, because the repeats of a held key
+  // would find the tab already shown and take it back to its root.
+  for (const HomeTab tab : HomeTab::all()) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + tab.index());
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index = tab.index()] { goTab(index); });
+  }
   rebuild();
 }
 
-// Serves both the rail and the bar. Indexes outside the branches are ignored: with 4 branches, 0
-// to 3 pass while -1 and 4 do nothing. No tab is marked here; that is left to followShell().
+// Serves the rail, the bar and the shortcuts. Indexes outside the branches are ignored: with 4
+// branches, 0 to 3 pass while -1 and 4 do nothing. No tab is marked here; that is left to
+// followShell().
 void HomeShell::goTab(int index) {
   if (!shell_ || index < 0 || index >= shell_->branchCount())
     return;
